In the duplicate review dialog, the list of shared words is always black. It therefore reads the same whether the two addresses hold the same words in the same order or have words swapped, such as a house number and an apartment number. The user has to find that out by reading both addresses. The shared words should appear in blue when both addresses have the same words in the same order, and in amber when only the order differs. Case, punctuation and line breaks should not count. Otherwise they stay black. The colour should follow the addresses being shown, including after a switch of view.

SetDupW does two things today: it sets wordsColor to kit::kBlack and puts matchWords into wordsBox. The colour is a constant, although the dialog has a separate wordsColor for this field. ShowView replaces both address texts and resets textColor1 and textColor2, but it leaves the words field alone. So the words field says which words the two addresses share and nothing about how the addresses relate as a whole.

That matters because a list of shared words cannot show order. The reviewer's pair carries matchWords as each shared word followed by one blank, and its ratio as the share of common words. Two addresses that swap a house number and a flat number share every word, so they probably get the same percentage as a true repeat. Those are the pairs where a quick decision to keep only one address is most likely to be wrong.

The address texts needed for a better signal are already in the dialog: fullText1, fullText2, fieldsText1 and fieldsText2. I can compare the two texts on display and let the result choose wordsColor. This needs no new member and no new public call, so the reviewer keeps calling SetAdr1, SetAdr2 and SetDupW as it does now. The texts have to be filled before SetDupW runs, which the class already asks of its caller.

I considered writing the result into the words field, in the way kDeletedMarker goes in front of a deleted address. That would change text that callers and tests may compare with matchWords, and it would take space from the words themselves. A colour leaves the content of the field alone. Green already means a deleted record through kDeletedColor, so I take blue for the same words in the same order and amber for a different order. Black remains the colour for all other pairs.

A plain comparison of the two strings would be too strict. Addresses typed by different people differ in capitals, commas and line breaks, and those differences say little about whether the address is the same. So WordsOf splits each text into words, folds ASCII letters to lower case and treats every ASCII character other than a letter or digit as a separator. CompareWords then compares the two word lists in order. If they are unequal, it sorts both and compares them again to detect a mere change of order.

Sorting keeps repeated words, which is why I prefer it to comparing sets. With sets, "Oak Oak 5" and "Oak 5 5" would look like the same words in another order, although neither address is a rearrangement of the other. With sorted lists they differ and the field stays black. The texts are single addresses, so the cost of splitting and sorting them once per pair or view switch is negligible.

Bytes of 0x80 and above need care. I treat them as part of a word and leave their value unchanged, so an accented letter neither cuts a name in two nor gets altered by a locale-dependent std::tolower. The price is that an accented capital and its small form count as different letters, and such a pair stays black. That is the safe direction, because the dialog then claims less than it could. Converting to unsigned char first also keeps std::isalnum and std::tolower within their valid range.

Empty texts are the other edge case. Two empty word lists are equal, so without a check a dialog whose texts are not filled would colour its words blue. CompareWords therefore returns kDifferent when the first list is empty, which also covers two texts made only of punctuation. If only the second list is empty, both comparisons fail and the result is again kDifferent. A dialog that gets only matchWords before SetDupW keeps its black words.

Take "John Smith\n12 Oak St Apt 3\n" and "John Smith\n3 Oak St Apt 12\n" as the two full records, with the full view chosen. Today SetDupW gives {0, 0, 0}, as it does for any pair. With the comparison, the first list is john, smith, 12, oak, st, apt, 3 and the second has 3 and 12 exchanged. The ordered comparison fails, the sorted one succeeds, and wordsColor becomes {200, 110, 0}.

Now take "JOHN SMITH, 5 Elm Rd" and "John Smith\n5 Elm Rd\n". Today this pair is black as well. Both texts give john, smith, 5, elm, rd in that order, so the colour becomes {0, 0, 210}. If the second address ends in "Road" instead of "Rd", even the sorted lists differ and the words stay black. I do not try to recognise abbreviations, since that would be guesswork about the meaning of an address.

The comparison has to use the texts the user is looking at. SetDupW asks ShowsFullRecords, which returns true when the full view is checked or when its button is hidden, so a text input compares whole addresses whatever button is checked. ShowView gets its choice as the fullRecords parameter and already picks both texts by it. I name those two texts once there and use them for the fields and for the comparison, so what is shown and what is compared cannot drift apart.

Switching the view can change the answer for the same pair. Two records may have the same words in their selected fields while their full records differ in a phone number. The words should then be blue in the fields view and black in the full view. ShowView therefore sets wordsColor too, but it does not touch the text of wordsBox. The deleted marker is no part of fullText1 or the other stored texts, so it cannot disturb the comparison.

A new colour also has to reach the screen. ShowView calls Repaint on both address boxes after it changes their colours, and I do the same for wordsBox there. SetDupW needs it as well: two successive pairs can share the same words but differ in order, and setting an unchanged text probably does not redraw the field. Calling Repaint after SetText makes that case independent of how SetText treats equal text.

A test can send a colour request for the words field through Dispatch and check textColor. It should pin down a pair in the same order with different case and punctuation, a pair with swapped numbers, a pair with one differing word, and a dialog with empty texts. It should also switch between the two views with fields that match and full records that do not, and check that the field still holds matchWords exactly. One more case hides the view buttons while the fields view is checked and expects the full records to decide the colour.

@@ -1,6 +1,10 @@
 #include "ui/dup_dlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/push_button.h"
 #include "kit/toggle_button.h"
@@ -20,6 +24,60 @@
 
 constexpr const char* kDeletedMarker = "        ** DELETED **\r\n\r\n";
 constexpr kit::Color kDeletedColor{50, 210, 0};
+
+// The match words are black, but blue when both addresses have the same words in the same
+// order, and amber when only the order of the words differs.
+constexpr kit::Color kSameWordsColor{0, 0, 210};
+constexpr kit::Color kReorderedColor{200, 110, 0};
+
+enum class WordMatch { kDifferent, kReordered, kSame };
+
+// ASCII letters and digits make up words, and so does every byte beyond ASCII: an accented
+// letter does not cut its word in two.
+bool IsWordByte(unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) != 0; }
+
+// ASCII letters in lower case; a byte beyond ASCII stays as it is, whatever the locale.
+char FoldCase(unsigned char byte) {
+  return static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+}
+
+// The words of an address in their order, without case, punctuation and line breaks.
+std::vector<std::string> WordsOf(const std::string& address) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char character : address) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!IsWordByte(byte)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += FoldCase(byte);
+  }
+  return words;
+}
+
+// Two addresses without any word count as different: there is nothing to point out.
+WordMatch CompareWords(const std::string& first, const std::string& second) {
+  std::vector<std::string> words1 = WordsOf(first);
+  std::vector<std::string> words2 = WordsOf(second);
+  if (words1.empty()) return WordMatch::kDifferent;
+  if (words1 == words2) return WordMatch::kSame;
+  // Sorted rather than made a set, so that a repeated word counts as often as it occurs.
+  std::sort(words1.begin(), words1.end());
+  std::sort(words2.begin(), words2.end());
+  return words1 == words2 ? WordMatch::kReordered : WordMatch::kDifferent;
+}
+
+// The colour of the match words for the two addresses on the screen.
+kit::Color MatchColor(const std::string& first, const std::string& second) {
+  switch (CompareWords(first, second)) {
+    case WordMatch::kSame: return kSameWordsColor;
+    case WordMatch::kReordered: return kReorderedColor;
+    default: return kit::kBlack;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +117,14 @@
 
 void DupDlg::SetAdr2() { ShowAddress(*address2Box, fullText2, fieldsText2, deleted2, textColor2); }
 
+// The colour compares the addresses as the view shows them, so their texts are filled before.
+// The next pair may share the same words in another colour, hence the repaint.
 void DupDlg::SetDupW() {
-  wordsColor = kit::kBlack;
+  const bool fullRecords = ShowsFullRecords();
+  wordsColor = MatchColor(fullRecords ? fullText1 : fieldsText1,
+                          fullRecords ? fullText2 : fieldsText2);
   wordsBox->SetText(matchWords);
+  wordsBox->Repaint();
 }
 
 void DupDlg::EnableButtons(int enable) {
@@ -122,20 +185,24 @@
 }
 
 // The view buttons show the chosen texts as they are: the deleted marker is SetAdr1's and
-// SetAdr2's alone.
+// SetAdr2's alone. The match words keep their text, but their colour follows the chosen texts.
 void DupDlg::ShowView(bool fullRecords) {
   Get<kit::RadioButton>(kFullRecords).Check(fullRecords);
   Get<kit::RadioButton>(kSelectedFields).Check(!fullRecords);
-  address1Box->SetText(fullRecords ? fullText1 : fieldsText1);
-  address2Box->SetText(fullRecords ? fullText2 : fieldsText2);
+  const std::string& text1 = fullRecords ? fullText1 : fieldsText1;
+  const std::string& text2 = fullRecords ? fullText2 : fieldsText2;
+  address1Box->SetText(text1);
+  address2Box->SetText(text2);
   textColor1 = kit::kBlack;
   textColor2 = kit::kBlack;
+  wordsColor = MatchColor(text1, text2);
   address1Box->Repaint();
   address2Box->Repaint();
-}
-
-// A text input has no fields: with the view buttons hidden the whole address is shown, whatever
-// button a dBase run left checked.
+  wordsBox->Repaint();
+}
+
+// A text input has no fields: with the view buttons hidden the whole address is shown and
+// compared, whatever button a dBase run left checked.
 bool DupDlg::ShowsFullRecords() {
   auto& fullRecords = Get<kit::RadioButton>(kFullRecords);
   return fullRecords.IsChecked() || !fullRecords.IsVisible();
